The overlay pass already copies the frame's ImGui draw lists into one, but it keeps a separate draw command for each command of each list. Where one list ends and the next begins with the same texture and clip rectangle, the back end still gets two draw calls for what could be one. On a software renderer we would like to hand over as few draws as possible. Please let such neighbouring draws go out as a single call when the index type can address their vertices. The picture, the drawing order and user callbacks must stay as they are.

`Merged` exists so that the OpenGL back end fills its vertex buffer once per frame. It concatenates the vertices, indices and commands of the frame's draw lists into `merged_`. For each command it adds the number of vertices already copied to `VtxOffset` and the number of indices already copied to `IdxOffset`, then pushes the command unconditionally. The buffers end up shared, but the number of commands is the sum over all lists.

That is more than needed at the seams. ImGui itself probably already joins equal neighbours inside one list, but it cannot do so across lists. The client loop draws the widgets into one list and the ads and the save notice into another, so a seam is normal. If both sides use the font atlas with the same clip rectangle, nothing about the render state changes there. The only real difference is the base vertex, because each list counts its indices from its own first vertex.

Suppose the first list has 400 vertices and 600 indices in one command, and the second has 40 vertices and 60 indices in one command with the same state. Today the result is two commands: one with `VtxOffset` 0, `IdxOffset` 0 and 600 elements, and one with `VtxOffset` 400, `IdxOffset` 600 and 60 elements. With the change there is one command of 660 elements at `VtxOffset` 0. The 60 later indices are each raised by 400, so an index of 0 becomes 400 and names the same vertex as before.

The indices therefore have to be in the merged buffer before a command is considered, because joining rewrites them in place. That is why the command loop moves below the two `memcpy` calls. The source lists are const and stay untouched. Rebasing every list to a single base would also work for small frames, but it would break down once the vertices outgrow the index type. Adjusting only the commands that join keeps the existing `VtxOffset` mechanism for the others.

The index width is the main hazard. With a 16-bit `ImDrawIdx` the maximum is 65535, and a shifted index beyond it would silently wrap and draw the wrong triangles. I compare the distance from the last command's `VtxOffset` to the end of the merged vertices with that maximum. If the first list has 65500 vertices and the second has 40, the distance is 65540 and the two commands stay separate. With 35 vertices in the second list it is 65535, the highest possible index is 65534, and they join. The test is conservative, since it counts all vertices of the current list and not just those the command uses. A missed join only costs the extra call we pay today, and scanning the indices for their real maximum is not worth the work. Using `std::numeric_limits` keeps the check right if ImGui is built with 32-bit indices.

The other conditions protect the picture. A command with a `UserCallback` on either side never joins, because the callback has to run at its own point in the sequence. Texture and clip rectangle must match, and the new command's indices must start exactly where the last command's end, since one call reads one contiguous range. I also refuse a command whose `VtxOffset` is below the last one, because the shift would be negative. Triangles within one call are still blended in index order, so later shapes stay on top.

The frame's other draw data is still copied from `frame`, and its totals remain correct because the same vertices and indices are submitted. An empty merged command buffer needs its own check, because there is no last command to extend for the first command of a frame.

A test should build two small lists with equal state and expect one command with the summed element count and shifted indices. Further cases should expect two commands for a different texture, a different clip rectangle, a callback at the seam, and a vertex span one past the index maximum.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <limits>
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -47,9 +48,38 @@
     ImGui_ImplOpenGL3_RenderDrawData(&Merged(*ImGui::GetDrawData()));
 }
 
+namespace {
+
+// Whether `command` draws with the state of `last` and from the indices right after its own.
+bool Continues(const ImDrawCmd& last, const ImDrawCmd& command) {
+    return !last.UserCallback && !command.UserCallback && last.TextureId == command.TextureId &&
+           std::memcmp(&last.ClipRect, &command.ClipRect, sizeof(ImVec4)) == 0 &&
+           last.IdxOffset + last.ElemCount == command.IdxOffset;
+}
+
+// Extends the last command of `out` over `command`, whose vertices and indices `out` already
+// holds. Returns false, changing nothing, when `command` needs a draw call of its own.
+bool Join(ImDrawList& out, const ImDrawCmd& command) {
+    if (out.CmdBuffer.empty()) return false;
+    ImDrawCmd& last = out.CmdBuffer.back();
+    if (!Continues(last, command) || command.VtxOffset < last.VtxOffset) return false;
+    // The indices will count from the last command's first vertex: they must not overflow.
+    const unsigned span = static_cast<unsigned>(out.VtxBuffer.Size) - last.VtxOffset;
+    if (span > std::numeric_limits<ImDrawIdx>::max()) return false;
+    const unsigned shift = command.VtxOffset - last.VtxOffset;
+    ImDrawIdx* index = out.IdxBuffer.Data + command.IdxOffset;
+    for (unsigned i = 0; i < command.ElemCount; ++i)
+        index[i] = static_cast<ImDrawIdx>(index[i] + shift);
+    last.ElemCount += command.ElemCount;
+    return true;
+}
+
+}  // namespace
+
 // The back end refills one vertex buffer for each draw list, and a software renderer
 // refilling a buffer that earlier draws of the frame still read finishes the whole
-// picture there, then again at the swap. One list per frame keeps it to one.
+// picture there, then again at the swap. One list per frame keeps it to one, and
+// neighbouring commands that share their state go out as one draw call.
 ImDrawData& ImGuiLayer::Merged(const ImDrawData& frame) {
     ImDrawList& out = *merged_;
     out.CmdBuffer.resize(0);
@@ -58,17 +88,18 @@
     for (int n = 0; n < frame.CmdListsCount; ++n) {
         const ImDrawList& list = *frame.CmdLists[n];
         const int vertices = out.VtxBuffer.Size, indices = out.IdxBuffer.Size;
-        for (ImDrawCmd command : list.CmdBuffer) {
-            command.VtxOffset += static_cast<unsigned>(vertices);
-            command.IdxOffset += static_cast<unsigned>(indices);
-            out.CmdBuffer.push_back(command);
-        }
         out.VtxBuffer.resize(vertices + list.VtxBuffer.Size);
         std::memcpy(out.VtxBuffer.Data + vertices, list.VtxBuffer.Data,
                     static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
         out.IdxBuffer.resize(indices + list.IdxBuffer.Size);
         std::memcpy(out.IdxBuffer.Data + indices, list.IdxBuffer.Data,
                     static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        // After the copies, since joining a command rewrites its indices in `out`.
+        for (ImDrawCmd command : list.CmdBuffer) {
+            command.VtxOffset += static_cast<unsigned>(vertices);
+            command.IdxOffset += static_cast<unsigned>(indices);
+            if (!Join(out, command)) out.CmdBuffer.push_back(command);
+        }
     }
     mergedData_ = frame;
     mergedData_.CmdLists = &mergedList_;
